The feed tests only count the events in each calendar. A calendar that holds the right number of wrong events, such as another room's, passes, although giving each room and person their own events is the point of the feeds. The tests should pin down which events each calendar holds, by their start date and time as libical reads them. They should also cover two feed exports that have no check today: one limited by a first date, and one made while an unfinished change is waiting in the journal. Existing checks must stay at least as strict.

The weak point is what `parsedEvents` gives back. It parses a calendar with libical, checks the component kind, the parse errors, each UID and each start, and then returns an `int`. The start of every event is read, but only to see that it is not a null time. After that the value is thrown away, and `eventsByFeed` can only map a file name to a number.

A number says little about a feed. The job of this export is to sort events into the right calendars, and a sorting mistake often keeps the counts intact. The first feed test expects 2 for `room-101.ics` and 1 for `room-102.ics`. If two events traded places between those rooms, both counts would still hold and the test would pass.

Here is that case with values. Suppose `room-101.ics` wrongly held the events of 20 June at 09:00 and 30 June at 23:00. Under the present lines `parsedEvents` returns 2, which equals the expected 2. With the starts kept, it returns `19950620T090000` and `19950630T230000`, while the test expects `19950621T140000` and `19950630T230000`. The comparison fails, and GoogleTest prints both sets, so the wrong event is named in the failure.

I identify an event by its start because the loop already reads it and because a subscriber cares about it. The UID would also tell events apart, but its text is the exporter's own choice, so expecting a literal UID would tie the test to a format instead of to the booking data. The three starts in the test data differ from one another, so one string per event is enough to tell them apart.

For the text form I use `icaltime_as_ical_string`, which libical offers for exactly this type. It writes the date, a `T` and the time, and it appends a `Z` only for a time in UTC. The exporter probably writes the clerk's wall-clock time without converting it, since a stored booking has no time zone that I know of. The constants therefore carry no `Z`. A calendar that shifted a booking into another zone would then fail the test, and it should.

The result type is a `std::multiset<std::string>`. A plain set would hide an event that is written twice into one calendar, which the count catches today, so moving to it would loosen a check. A vector would keep duplicates too, but it would also fix the order of events within a file. The order does not matter to a calendar program, and I do not want this suite to demand it.

When libical returns no calendar at all, the present code records a failure through `EXPECT_NE` and returns -1. An empty multiset replaces the -1. On its own it could match the expectation for a room without events, but the failed `EXPECT_NE` has already marked the test as failed by then. A file that cannot be parsed therefore still cannot pass as an empty calendar.

The first feed test then spells out each calendar's starts. `all.ics` has all three, room 101 has 21 and 30 June, room 102 has 20 June, and the room with the slash in its number has an empty set. The two person calendars split the same three events between them. The names of the files stay in the expectation, so the check on how typed text becomes a file name is as strict as before.

The test about rewriting only changed feeds needs the same treatment in two lines. Once the second person's booking is gone, that person's feed must be empty, and room 101 must be left with the event of 21 June. Today the test only asks that one event remains there, so a run that dropped the wrong one of the two would pass. The check that the directory still holds 6 files is not affected.

The date filter is the first missing case. `runExport` is documented to write the matching events to the output or the feeds, yet `run` in the fixture never sets a filter. I let `run` take an `exporter::Filter` that defaults to an empty one, so the existing calls keep their meaning. The test sets the `from` field by assignment, because a designated initializer that leaves out the other fields may draw a missing-initializer warning.

With `from` set to `19950621`, the event of 20 June falls out and the one on the first date itself stays. `all.ics` and `room-101.ics` both hold 21 and 30 June, and each person keeps one event. `room-102.ics` must still exist with no events, because `writeFeeds` promises a calendar for every room of the catalogue. Comparing the whole map pins both the inclusive bound and the empty calendar.

The second missing case is a feed export over a hot journal. The existing test for a half-finished purge uses the CSV format, so nothing shows that the feeds are built from the files as they were before the purge. It matters more for feeds, since a subscriber would see the event vanish from its calendar. With the second event freed on disk, an export that ignored the journal could not put 20 June into `room-102.ics`.

Both journal tests need the same damaged data set, and its offsets and lengths are fiddly: three records of 43 bytes for `EVENT.DAT`, three of 354 for `ROOMSCHD.DAT`. I move that set-up into one helper, `halfPurged`, beside the other data helpers instead of copying it. The CSV test writes the data from there, and its journal entries, the freed event and the freed schedule are the same as before.

For the feeds over a journal I check the status, the notice on `err`, and the starts in `all.ics`, `room-102.ics` and the first person's calendar. I look for the opening words of the notice rather than its whole text, because the CSV test is the better place for the exact wording. I also compare `EVENT.DAT` before and after the run, since writing feeds into one directory must not repair the data in the other.

@@ -3,6 +3,7 @@
 // and the export of files that a change left half done.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,101 +36,15 @@
     };
 }
 
-// The number of events of a calendar as libical parses it; fails the test
-// on anything libical finds wrong.
-int parsedEvents(const std::string& text) {
-    icalcomponent* calendar = icalparser_parse_string(text.c_str());
-    EXPECT_NE(calendar, nullptr);
-    if (!calendar) return -1;
-    EXPECT_EQ(icalcomponent_isa(calendar), ICAL_VCALENDAR_COMPONENT);
-    EXPECT_EQ(icalcomponent_count_errors(calendar), 0) << text;
-    int events = 0;
-    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-        EXPECT_NE(icalcomponent_get_uid(e), nullptr);
-        EXPECT_FALSE(icaltime_is_null_time(icalcomponent_get_dtstart(e)));
-        ++events;
-    }
-    icalcomponent_free(calendar);
-    return events;
-}
-
-class Feeds : public ::testing::Test {
-protected:
-    TempDir data;
-    TempDir feeds;
-    std::ostringstream out;
-    std::ostringstream err;
-
-    int run() {
-        exporter::Options options;
-        options.format = exporter::Format::Ics;
-        options.feeds = feeds.path();
-        return exporter::runExport(options, data.path(), out, err);
-    }
-
-    std::map<std::string, int> eventsByFeed() const {
-        std::map<std::string, int> found;
-        for (const auto& entry : fs::directory_iterator(feeds.path()))
-            found[entry.path().filename().string()] = parsedEvents(readBytes(entry.path()));
-        return found;
-    }
-};
-
-TEST_F(Feeds, ACalendarPerRoomPersonAndAllThatLibicalReads) {
-    rooms().writeTo(data.path());
-    ASSERT_EQ(run(), exporter::kExported) << err.str();
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "");
-    // Only letters and digits of a typed text reach a file name.
-    const std::map<std::string, int> expected = {
-        {"all.ics", 3},          {"room-101.ics", 2},
-        {"room-102.ics", 1},     {"room-A_2F_2E_2E.ics", 0},
-        {"person-SMITH.ics", 2}, {"person-O_27NEIL_2FB_C3_A9.ics", 1},
-    };
-    EXPECT_EQ(eventsByFeed(), expected);
-}
-
-TEST_F(Feeds, OnlyChangedFeedsAreRewrittenAndGoneOnesEmptied) {
-    rooms().writeTo(data.path());
-    ASSERT_EQ(run(), exporter::kExported);
-    const fs::path smith = feeds.path() / "person-SMITH.ics";
-    const fs::path room102 = feeds.path() / "room-102.ics";
-    const auto smithTime = fs::last_write_time(smith);
-    const std::string room102Before = readBytes(room102);
-    // Marks what this run rewrites: an untouched file keeps its old time.
-    const auto past = smithTime - std::chrono::hours(1);
-    for (const auto& entry : fs::directory_iterator(feeds.path())) fs::last_write_time(entry.path(), past);
-
-    // The second person's event goes, with the person.
-    DataSet d = rooms();
-    d.bookings.pop_back();
-    d.events.pop_back();
-    d.schedules.pop_back();
-    d.writeTo(data.path());
-    ASSERT_EQ(run(), exporter::kExported) << err.str();
-    EXPECT_EQ(fs::last_write_time(smith), past);
-    EXPECT_EQ(fs::last_write_time(room102), past);
-    EXPECT_EQ(readBytes(room102), room102Before);
-    EXPECT_NE(fs::last_write_time(feeds.path() / "room-101.ics"), past);
-    const auto found = eventsByFeed();
-    EXPECT_EQ(found.at("person-O_27NEIL_2FB_C3_A9.ics"), 0);
-    EXPECT_EQ(found.at("room-101.ics"), 1);
-    EXPECT_EQ(found.size(), 6u) << "nothing is written beside the feeds";
-}
-
-TEST_F(Feeds, AFeedDirectoryThatIsNotThereIsStatusTwo) {
-    rooms().writeTo(data.path());
-    fs::remove(feeds.path());
-    EXPECT_EQ(run(), exporter::kFailed);
-    EXPECT_EQ(err.str(), "talvero: the feed directory " + feeds.path().string() + " does not exist\n");
-}
-
-// Killed in the middle of a purge: SMITH's second event freed in EVENT.DAT
-// and its half hours in ROOMSCHD.DAT, the journal still holding them. The
-// export shows the files as they were, says so, and writes nothing.
-TEST(Export, AChangeThatDidNotFinishIsUndoneInMemory) {
-    TempDir dir;
+// The starts of the three events of rooms(), as a calendar spells them.
+constexpr const char* kJune20 = "19950620T090000";
+constexpr const char* kJune21 = "19950621T140000";
+constexpr const char* kJune30 = "19950630T230000";
+
+// rooms() killed in the middle of a purge: the first booking's second event
+// freed in EVENT.DAT and its half hours in ROOMSCHD.DAT, the journal still
+// holding them.
+DataSet halfPurged() {
     const DataSet before = rooms();
     DataSet during = before;
     during.events[1] = freeEvent();
@@ -143,7 +58,144 @@
              {Entry::Kind::Patched, false, true, 0, "EVENT.TMP", 0, {}},
          },
          false});
-    during.writeTo(dir.path());
+    return during;
+}
+
+// The starts of a calendar's events, in any order but each as often as it
+// is there; and those of every feed by its file name.
+using Starts = std::multiset<std::string>;
+using FeedStarts = std::map<std::string, Starts>;
+
+// The events of a calendar as libical parses it, by their starts; fails the
+// test on anything libical finds wrong.
+Starts parsedEvents(const std::string& text) {
+    Starts starts;
+    icalcomponent* calendar = icalparser_parse_string(text.c_str());
+    EXPECT_NE(calendar, nullptr);
+    if (!calendar) return starts;
+    EXPECT_EQ(icalcomponent_isa(calendar), ICAL_VCALENDAR_COMPONENT);
+    EXPECT_EQ(icalcomponent_count_errors(calendar), 0) << text;
+    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        EXPECT_NE(icalcomponent_get_uid(e), nullptr);
+        const icaltimetype start = icalcomponent_get_dtstart(e);
+        EXPECT_FALSE(icaltime_is_null_time(start));
+        starts.emplace(icaltime_as_ical_string(start));
+    }
+    icalcomponent_free(calendar);
+    return starts;
+}
+
+class Feeds : public ::testing::Test {
+protected:
+    TempDir data;
+    TempDir feeds;
+    std::ostringstream out;
+    std::ostringstream err;
+
+    int run(const exporter::Filter& filter = {}) {
+        exporter::Options options;
+        options.format = exporter::Format::Ics;
+        options.filter = filter;
+        options.feeds = feeds.path();
+        return exporter::runExport(options, data.path(), out, err);
+    }
+
+    FeedStarts eventsByFeed() const {
+        FeedStarts found;
+        for (const auto& entry : fs::directory_iterator(feeds.path()))
+            found[entry.path().filename().string()] = parsedEvents(readBytes(entry.path()));
+        return found;
+    }
+};
+
+TEST_F(Feeds, ACalendarPerRoomPersonAndAllThatLibicalReads) {
+    rooms().writeTo(data.path());
+    ASSERT_EQ(run(), exporter::kExported) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    // Only letters and digits of a typed text reach a file name.
+    const FeedStarts expected = {
+        {"all.ics", {kJune20, kJune21, kJune30}},
+        {"room-101.ics", {kJune21, kJune30}},
+        {"room-102.ics", {kJune20}},
+        {"room-A_2F_2E_2E.ics", {}},
+        {"person-SMITH.ics", {kJune20, kJune21}},
+        {"person-O_27NEIL_2FB_C3_A9.ics", {kJune30}},
+    };
+    EXPECT_EQ(eventsByFeed(), expected);
+}
+
+TEST_F(Feeds, OnlyChangedFeedsAreRewrittenAndGoneOnesEmptied) {
+    rooms().writeTo(data.path());
+    ASSERT_EQ(run(), exporter::kExported);
+    const fs::path smith = feeds.path() / "person-SMITH.ics";
+    const fs::path room102 = feeds.path() / "room-102.ics";
+    const auto smithTime = fs::last_write_time(smith);
+    const std::string room102Before = readBytes(room102);
+    // Marks what this run rewrites: an untouched file keeps its old time.
+    const auto past = smithTime - std::chrono::hours(1);
+    for (const auto& entry : fs::directory_iterator(feeds.path())) fs::last_write_time(entry.path(), past);
+
+    // The second person's event goes, with the person.
+    DataSet d = rooms();
+    d.bookings.pop_back();
+    d.events.pop_back();
+    d.schedules.pop_back();
+    d.writeTo(data.path());
+    ASSERT_EQ(run(), exporter::kExported) << err.str();
+    EXPECT_EQ(fs::last_write_time(smith), past);
+    EXPECT_EQ(fs::last_write_time(room102), past);
+    EXPECT_EQ(readBytes(room102), room102Before);
+    EXPECT_NE(fs::last_write_time(feeds.path() / "room-101.ics"), past);
+    const auto found = eventsByFeed();
+    EXPECT_EQ(found.at("person-O_27NEIL_2FB_C3_A9.ics"), Starts{});
+    EXPECT_EQ(found.at("room-101.ics"), Starts{kJune21});
+    EXPECT_EQ(found.size(), 6u) << "nothing is written beside the feeds";
+}
+
+TEST_F(Feeds, AFeedDirectoryThatIsNotThereIsStatusTwo) {
+    rooms().writeTo(data.path());
+    fs::remove(feeds.path());
+    EXPECT_EQ(run(), exporter::kFailed);
+    EXPECT_EQ(err.str(), "talvero: the feed directory " + feeds.path().string() + " does not exist\n");
+}
+
+// The first date itself is let through; a room whose events all fall before
+// it still has its calendar, without events.
+TEST_F(Feeds, OnlyEventsFromTheFirstDateOnReachTheFeeds) {
+    rooms().writeTo(data.path());
+    exporter::Filter filter;
+    filter.from = "19950621";
+    ASSERT_EQ(run(filter), exporter::kExported) << err.str();
+    const FeedStarts expected = {
+        {"all.ics", {kJune21, kJune30}},
+        {"room-101.ics", {kJune21, kJune30}},
+        {"room-102.ics", {}},
+        {"room-A_2F_2E_2E.ics", {}},
+        {"person-SMITH.ics", {kJune21}},
+        {"person-O_27NEIL_2FB_C3_A9.ics", {kJune30}},
+    };
+    EXPECT_EQ(eventsByFeed(), expected);
+}
+
+// The event freed on the disk is still in its feeds, and stays freed there.
+TEST_F(Feeds, AChangeThatDidNotFinishIsUndoneInTheFeeds) {
+    halfPurged().writeTo(data.path());
+    const std::string eventsOnDisk = readBytes(data.path() / "EVENT.DAT");
+    ASSERT_EQ(run(), exporter::kExported) << err.str();
+    EXPECT_NE(err.str().find("TALVERO.JNL holds a change that did not finish"), std::string::npos) << err.str();
+    const FeedStarts found = eventsByFeed();
+    EXPECT_EQ(found.at("all.ics"), (Starts{kJune20, kJune21, kJune30}));
+    EXPECT_EQ(found.at("room-102.ics"), Starts{kJune20});
+    EXPECT_EQ(found.at("person-SMITH.ics"), (Starts{kJune20, kJune21}));
+    EXPECT_EQ(readBytes(data.path() / "EVENT.DAT"), eventsOnDisk);
+}
+
+// The export shows the files as they were, says so, and writes nothing.
+TEST(Export, AChangeThatDidNotFinishIsUndoneInMemory) {
+    TempDir dir;
+    halfPurged().writeTo(dir.path());
     const std::string eventsOnDisk = readBytes(dir.path() / "EVENT.DAT");
 
     exporter::Options options;
